TypesCompatible compares two matrix definitions by the value of their rows but by the stored count of their columns. When a column count comes from a size expression, that stored count is only the negated id of the expression. Two equal widths can therefore be rejected, and two different widths from two databases can be accepted. Columns should be compared by value, as CheckType already does. CheckType and TypesCompatible should also take their size rules from one statement of them, so that they cannot drift apart again. Apart from the column comparison, both checks must give the results they give today.

Two functions here decide whether sizes fit. CheckType compares a node with an expected type, and TypesCompatible compares two stored types whose definitions are named by database and id. Each carries its own copy of the size rules. The copies look alike, but they differ in one place, and that difference is a defect.

In CheckType, two matrix definitions with known sizes agree when GetRows matches GetRows and GetCols matches GetCols. In TypesCompatible the test on the rows is the same, but the columns are compared through Cols(). TTypeDef documents Cols() as the stored count: positive for a constant, zero for open, and negative for minus the id of a stored size expression. GetCols gives the value instead, and loads and evaluates the expression when there is one.

So a column count given by an expression enters the comparison in TypesCompatible as a negated id. Take type1 and type2 both matrixET, with a first definition of 2 rows and a column expression stored under id 57 that evaluates to 3, and a second definition of a constant 2 by 3. The rows give 2 and 2. The columns give -57 and 3, so the present answer is false, although both matrices are 2x3. With GetCols on both sides the columns give 3 and 3, and the answer becomes true.

The opposite error is possible too, because the two definitions can come from different databases. Suppose both have 2 rows and both store -57 for the columns, but expression 57 evaluates to 3 in db1 and to 4 in db2. Today -57 equals -57, so the types count as compatible. Compared by value, 3 differs from 4 and the answer is false. This case is worse than the first, since a real mismatch goes through silently.

Replacing Cols() with GetCols() on that one line would cure the symptom. I prefer to remove the cause as well, which is that the rule is written twice. The test for a 1x1 or open size is also duplicated, once as the lambda oneByOneOrOpen and once as openOrOne. I therefore put the size rules into small functions in the file's anonymous namespace and let both checks call them. DefSizeUnknown covers a missing definition or an open size, DefFitsOneByOne covers a matrix standing for a number, and DefSizesAgree compares two definitions.

I considered going further and giving both checks one common function for the whole decision. That would be wrong, because the type pairs they accept really differ. CheckType lets any two types in MatrixTypes through to the size test, while TypesCompatible reaches its size comparison only when the first test on the types has succeeded. TypesCompatible also lets a matrix type1 stand for a real type2 only, whereas CheckType lets a matrix node stand for any type in NumericTypes. Only the meaning of a size is common to both, so only that part is shared.

The pairs of CheckType move unchanged into NodeTypeFits, together with the comment on their asymmetry. Today CheckType computes ok from the pairs first and then overwrites it in the branches for matrices and enumeration literals. I turn those branches into early returns and ask the pairs last. The order of the branches stays as it is, so a case that matches more than one condition is still settled by the same branch.

The enumeration branch needs some care. The member text decides only when the node is a TLiteral and there is an expected definition; otherwise the result of the type pairs stands. In the new form the function returns from NamesEnumMember only when both conditions hold, and in the other cases it falls through to NodeTypeFits. A literal "Red" checked against members "Green" and "Blue" still gives false, even when its type equals enumET. An enumeration node that is no literal still passes on the equality of the types.

For TypesCompatible, the lambdas load and asDef become StoredDefinition, a small holder that loads the object, keeps it owned and offers it as a TTypeDef pointer. A null database, a null id, an Exception from LoadObject and an object of another class all still yield a null definition, which the size rules treat like an open size. Where a holder is a temporary inside the call to DefFitsOneByOne, it lives until the end of the full expression, so the definition outlasts the size test that uses it.

The definitions are still loaded only where a size can decide. When the types fit and type1 is no matrix type, the function returns true before any StoredDefinition is made. When the types do not fit, only the matrix side is loaded, and a pair with no matrix in it gives false without a load.

The corrected comparison has a small cost. Comparing columns by value can load and evaluate a size expression that was not touched before, though only when both sizes are known and the rows already match, because the && stops at the first difference. GetRows has the same cost for the rows today, and the 1x1 test already calls GetCols, so this brings in no new kind of work.

One further consequence concerns expressions that yield nothing. GetCols is documented to give 0 when its expression has no value. Two column expressions that both fail to give a value therefore compare as 0 and 0 and agree, where different ids made them disagree before. The rows already behave this way, and so does CheckType for both dimensions. I keep that behaviour, because a special case for columns alone would be another difference between the two checks.

Callers do not have to change, since the signatures of both functions stay the same. The statement parser in translate, for instance, returns the result of CheckType directly. Whether some caller of TypesCompatible has come to depend on the comparison by id still has to be checked, but I think it unlikely, because an id says nothing about a width.

Tests should pin down the corrected case from both sides: a column expression worth 3 against a constant 3 gives true, and equal expression ids in two databases with different values give false. Beside them I would fix the results that must not move. These are 2x3 against 3x2 failing, an open size or a missing definition passing, a 1x1 matrix type1 fitting a real type2 but not an integer one, and an enumeration literal passing only on the exact text of a member.

@@ -35,6 +35,8 @@
 // g_loading holds the nodes under way and g_loadNesting the depth, so a repeated node or too deep
 // a nest gives null. CopyInto builds and stores copies, and DeleteStored works from raw records
 // where it can. InstallExpressionHooks hands the class-level entry points to the database.
+// CheckType and TypesCompatible accept different type pairs but share one set of size rules, the
+// Def functions below.
 TQ_DEFINE_KIND_CLASS(TExpression, d_Object, kinds::Expression)
 
 namespace {
@@ -124,6 +126,68 @@
   LoadNesting& operator=(const LoadNesting&) = delete;
 };
 
+// The size rules of CheckType, which compares a node with an expected type, and of TypesCompatible,
+// which compares two stored types. The type pairs the two accept differ, but a size means the same
+// to both.
+
+// A missing definition and an open size say equally little: there is nothing to compare.
+bool DefSizeUnknown(const TTypeDef* def) { return def == nullptr || def->IsSizeOpen(); }
+
+// Whether a matrix of this definition can stand for a number: it is 1x1, or its size is unknown.
+bool DefFitsOneByOne(TTypeDef* def) {
+  return DefSizeUnknown(def) || (def->GetRows() == 1 && def->GetCols() == 1);
+}
+
+// The counts are compared by value, not as stored: a negative stored count is minus the id of a
+// size expression, and an id says nothing about the size, least of all across two databases.
+bool DefSizesAgree(TTypeDef* a, TTypeDef* b) {
+  if (DefSizeUnknown(a) || DefSizeUnknown(b)) return true;
+  return a->GetRows() == b->GetRows() && a->GetCols() == b->GetCols();
+}
+
+// Whether a node of type t can stand where expected is asked for, judged by the types alone. The
+// pairs are not symmetric: one clause lets an integer stand where a real is expected, and none
+// states the reverse. In the same way a string suits charET, but charET does not suit stringET.
+bool NodeTypeFits(TExpType expected, TExpType t) {
+  static constexpr TExpTypes kArrays{arrayET, vectorET, matrixET};
+  return t == expected || (RealTypes.Contains(expected) && IntegerTypes.Contains(t)) ||
+         (IntegerTypes.Contains(expected) && IntegerTypes.Contains(t)) ||
+         (RealTypes.Contains(expected) && RealTypes.Contains(t)) ||
+         (kArrays.Contains(expected) && kArrays.Contains(t)) || (expected == signalET && t == booleanET) ||
+         (expected == charET && t == stringET);
+}
+
+// Whether the literal's text is exactly that of a member of the enumeration def describes.
+bool NamesEnumMember(const TLiteral& literal, const TTypeDef& def) {
+  for (d_Object* m : def.Members()) {
+    auto* member = dynamic_cast<TLiteral*>(m);
+    if (member != nullptr && member->Text() == literal.Text()) return true;
+  }
+  return false;
+}
+
+// A stored type definition, loaded for one check and released with this holder. Get gives null for
+// one that cannot be loaded, which the size rules treat like an open size.
+class StoredDefinition {
+ public:
+  StoredDefinition(d_Database* db, TOID id)
+      : object_(Load(db, id)), def_(dynamic_cast<TTypeDef*>(object_.get())) {}
+  TTypeDef* Get() const { return def_; }
+
+ private:
+  static Owned<d_Object> Load(d_Database* db, TOID id) {
+    if (db == nullptr || OidIsNull(id)) return nullptr;
+    try {
+      return Own(db->LoadObject(id));
+    } catch (const Exception&) {
+      return nullptr;
+    }
+  }
+
+  Owned<d_Object> object_;
+  TTypeDef* def_;  // object_ as a definition, null when it is of another class
+};
+
 // The switches, registered for the test listener.
 const bool g_switchesRegistered = [] {
   // This runs while the program's static objects are initialised; the bool exists to give the
@@ -267,52 +331,31 @@
   TypeDefPtr d;
   const TExpType t = CheckedType(d);
   if (t == nullET || t == errorET) Raise(expmsg::Invalid);
-  static constexpr TExpTypes kArrays{arrayET, vectorET, matrixET};
-  // The pairs are not symmetric: one clause lets an integer stand where a real is expected, and
-  // none states the reverse. In the same way a string suits charET, but charET does not suit
-  // stringET.
-  bool ok = t == expected || (RealTypes.Contains(expected) && IntegerTypes.Contains(t)) ||
-            (IntegerTypes.Contains(expected) && IntegerTypes.Contains(t)) ||
-            (RealTypes.Contains(expected) && RealTypes.Contains(t)) ||
-            (kArrays.Contains(expected) && kArrays.Contains(t)) || (expected == signalET && t == booleanET) ||
-            (expected == charET && t == stringET);
-  auto oneByOneOrOpen = [](TTypeDef* def) {
-    if (def == nullptr || def->IsSizeOpen()) return true;
-    return def->GetRows() == 1 && def->GetCols() == 1;
-  };
+  // The cases that a size or a member text decides come first; the types alone decide the rest.
   if (MatrixTypes.Contains(expected) && MatrixTypes.Contains(t)) {
-    // Sizes overrule the pairs above: 2x3 against 2x3 passes, 2x3 against 3x2 fails. If a
+    // Sizes overrule the type pairs: 2x3 against 2x3 passes, 2x3 against 3x2 fails. If a
     // definition is missing or its size is open, there is nothing to compare and the node is
     // accepted.
-    if (!d || expectedDef == nullptr || d->IsSizeOpen() || expectedDef->IsSizeOpen())
-      ok = true;
-    else
-      ok = d->GetRows() == expectedDef->GetRows() && d->GetCols() == expectedDef->GetCols();
-  } else if (NumericTypes.Contains(expected) && MatrixTypes.Contains(t)) {
+    return DefSizesAgree(d.get(), expectedDef);
+  }
+  if (NumericTypes.Contains(expected) && MatrixTypes.Contains(t)) {
     // A matrix can stand for a number if it is 1x1, or if its size is open or unknown.
-    ok = oneByOneOrOpen(d.get());
-  } else if (NumericTypes.Contains(t) && MatrixTypes.Contains(expected)) {
+    return DefFitsOneByOne(d.get());
+  }
+  if (NumericTypes.Contains(t) && MatrixTypes.Contains(expected)) {
     // This is the mirror case, so the size tested is that of the expected definition, not the
     // node's.
-    ok = oneByOneOrOpen(expectedDef);
-  } else if (expected == enumET) {
-    // Only a literal has a member text to compare; any other node of enumeration type keeps the
-    // type comparison above.
+    return DefFitsOneByOne(expectedDef);
+  }
+  if (expected == enumET) {
+    // Only a literal has a member text to compare; any other node of enumeration type is left to
+    // the type comparison below.
     auto* literal = dynamic_cast<TLiteral*>(this);
-    if (literal != nullptr && expectedDef != nullptr) {
-      // From here the text alone decides, whatever the type comparison said: a literal "Red"
-      // passes only if a member's text is exactly "Red".
-      ok = false;
-      for (d_Object* m : expectedDef->Members()) {
-        auto* member = dynamic_cast<TLiteral*>(m);
-        if (member != nullptr && member->Text() == literal->Text()) {
-          ok = true;
-          break;
-        }
-      }
-    }
-  }
-  return ok;
+    // With a definition the text alone decides, whatever the types say: a literal "Red" passes
+    // only if a member's text is exactly "Red".
+    if (literal != nullptr && expectedDef != nullptr) return NamesEnumMember(*literal, *expectedDef);
+  }
+  return NodeTypeFits(expected, t);
 }
 
 std::string TExpression::AsText() {
@@ -650,41 +693,20 @@
 
 bool TExpression::TypesCompatible(d_Database* db1, d_Database* db2, TExpType type1, TOID def1, TExpType type2,
                                   TOID def2) {
-  auto load = [](d_Database* db, TOID id) -> Owned<d_Object> {
-    if (db == nullptr || OidIsNull(id)) return nullptr;
-    // A definition that cannot be loaded becomes null, which the size tests below treat like an
-    // open size.
-    try {
-      return Own(db->LoadObject(id));
-    } catch (const Exception&) {
-      return nullptr;
-    }
-  };
-  auto asDef = [](const Owned<d_Object>& o) { return dynamic_cast<TTypeDef*>(o.get()); };
-  auto openOrOne = [](TTypeDef* d) {
-    return d == nullptr || d->IsSizeOpen() || (d->GetRows() == 1 && d->GetCols() == 1);
-  };
   // The direction matters: an integer type1 fits a real type2, but not the other way round.
-  bool ok = type1 == type2 || (IntegerTypes.Contains(type1) && RealTypes.Contains(type2));
-  if (ok && MatrixTypes.Contains(type1)) {
+  if (type1 == type2 || (IntegerTypes.Contains(type1) && RealTypes.Contains(type2))) {
+    if (!MatrixTypes.Contains(type1)) return true;
     // Definitions are loaded only where a size can decide, so plain types cost no database access.
-    Owned<d_Object> o1 = load(db1, def1), o2 = load(db2, def2);
-    TTypeDef* d1 = asDef(o1);
-    TTypeDef* d2 = asDef(o2);
-    if (d1 == nullptr || d2 == nullptr || d1->IsSizeOpen() || d2->IsSizeOpen())
-      ok = true;
-    else
-      ok = d1->GetRows() == d2->GetRows() && d1->Cols() == d2->Cols();
-  } else if (!ok) {
-    if (MatrixTypes.Contains(type1) && RealTypes.Contains(type2)) {
-      Owned<d_Object> o1 = load(db1, def1);
-      ok = openOrOne(asDef(o1));
-    } else if (MatrixTypes.Contains(type2) && NumericTypes.Contains(type1)) {
-      Owned<d_Object> o2 = load(db2, def2);
-      ok = openOrOne(asDef(o2));
-    }
-  }
-  return ok;
+    const StoredDefinition d1(db1, def1), d2(db2, def2);
+    return DefSizesAgree(d1.Get(), d2.Get());
+  }
+  // A matrix against a number: only the matrix has a size to test. As type1 it can stand for a real
+  // type2 only; as type2 it takes any number.
+  if (MatrixTypes.Contains(type1) && RealTypes.Contains(type2))
+    return DefFitsOneByOne(StoredDefinition(db1, def1).Get());
+  if (MatrixTypes.Contains(type2) && NumericTypes.Contains(type1))
+    return DefFitsOneByOne(StoredDefinition(db2, def2).Get());
+  return false;
 }
 
 bool TExpression::Validate(TExpression* node, std::string& message) {
